When a check in the page-link scan and hand-over tests fails, the output often does not help. Scan outcomes appear without their names, a wrong link count does not say which links were found, and two long queues that differ late look alike. A slice that takes no links keeps the test running for ever, and the give-up case passes even if its scan finds nothing. Failures should name the outcome, the links or the address concerned, a stuck hand-over should end the test, and the give-up case should really stop partway. Every present check must stay at least as strict.

These tests check the right things, but several of them say little when they fail, and two places handle a failure badly. The scan runs on a body and returns an `Outcome`, the links go into a `PageLinkHandOver`, and the queue it fills is compared with one filled in a single piece. I want each of those steps to explain itself when it goes wrong.

The first weakness is the outcome. `PageLinkScan::Outcome` is an `enum class`, and the checks compare it with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no printer for it, so a failure shows at best a number or raw bytes. Someone then has to open the header to learn whether the scan was stopped or ran out of memory, which are two very different faults.

One remedy would be a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace, so the overload would have to sit in the global namespace of one test file. If another test source prints the same enum without that overload, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer a local `OutcomeName` and an assertion helper that uses it.

That helper, `ScanEndsAs`, also removes a repeated expression. Each call of `Run` carries the same `reinterpret_cast` of the string's data and passes the size beside it. The helper takes the page as a string, runs the scan, and returns an `AssertionResult`. On a mismatch it gives the size of the body, the Content-Type, both outcome names and the number of links kept. The stop test is an optional last argument, because one call needs it and the others pass `nullptr` today.

The second weakness is the link list. `ASSERT_EQ(3u, scan.Links().size())` reports two numbers. If the ftp link were wrongly kept, the output would say 3 against 4 and nothing about which link is extra. The checks on the single links come after this fatal one, so they never run and cannot help. `DescribeLinks` puts the addresses into the message and marks the pictures.

The same description serves the checks that the list is empty. One of them follows a scan of a page made with 20000 links, so a fault there could leave a very long list. I therefore print at most ten links and then the number left out. The message expression is evaluated only when the check fails, so a passing run builds no text for it.

The third weakness is the comparison of the two queues. `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each. The page is built with 3000 numbered links, so most positions lie beyond what is printed. Suppose the queues agree up to position 499 and differ at position 500. Today the output shows two lists that look identical, each ending in an ellipsis. With `SameQueue` the message gives both sizes, the position `[500]` and the address each queue has there.

`SameQueue` has to cope with one queue being a prefix of the other. It walks only up to the shorter length, and if no difference turns up there, the position equals that length. The queue that has run out is then written as `(end)`, so nothing is read past the end of a vector. The condition itself is still full equality of content and order, so the check is as strict as before.

The fourth weakness is the slicing loop. It runs until `handOver.Done()`, and the check on `Remaining()` inside it is an `EXPECT_EQ`, which records a failure and goes on. Take 250 links remaining and a `Step` that takes none. The check expects 150, finds 250, records that, and the loop starts again with 250, without end. The fault would appear as a hung test program with endless output.

Making that check an `ASSERT_EQ` is enough, and no separate limit on the number of rounds is needed. While the hand-over is not done, `before` is at least 1, so the expected value is always smaller than `before`. Any round that passes the check has therefore made progress, and the loop must end. In the case above the test stops after the first bad slice, and the message gives its zero-based number.

The fifth weakness is the give-up case, where the result of `again.Run` is ignored. If that scan ended as stopped or out of memory, it would presumably hand over no links. `Done()` would then be true and `Remaining()` would be 0 even without `Abandon`, and 0 queued plus 0 processed is within the limit of 10. All three checks would pass although nothing had been given up. With the new lines the test stops at the scan and names the outcome.

A successful scan alone does not prove that links are left to abandon. So I also require more than ten links at the start, and after `Step(10, ...)` exactly ten fewer than were offered. That follows from what the loop above already pins down, namely that a slice takes the smaller of its count and the rest. Only then does `Abandon` have something to do, and `Remaining()` falling to 0 becomes a statement about it. The final limit also tells the queued and the processed count apart, since the sum alone hides which one is too large.

The membership checks need a smaller improvement. `EXPECT_TRUE(sliced.IsQueued(...))` fails with just `false`, although an address can be missing from the queue because it was marked processed or because it never arrived. `PlaceOf` says which of these is the case. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` conditions as they are and only attach the text. Turning them into a comparison of places would claim that an address is in one place only, which these tests do not establish.

All of this stays within the test source, and the helpers use only the public members of `UrlQueue`, `PageLinkScan` and `FoundLink`. The one extra include is `<functional>`, because the helper's signature names `std::function` directly. What has to hold afterwards is that every condition checked today is still checked with the same values, and that the new requirements in the give-up case follow from the behaviour of `Step` that the loop already confirms.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,66 @@
     std::vector<std::string> urls;
     for (const UrlQueueEntry& e : queue.QueuedEntries()) urls.push_back(e.url);
     return urls;
+}
+
+const char* OutcomeName(PageLinkScan::Outcome outcome) {
+    switch (outcome) {
+        case PageLinkScan::Outcome::kNotRun: return "not run";
+        case PageLinkScan::Outcome::kScanned: return "scanned";
+        case PageLinkScan::Outcome::kStopped: return "stopped";
+        case PageLinkScan::Outcome::kOutOfMemory: return "out of memory";
+    }
+    return "an unknown outcome";
+}
+
+// Scans page; passes when the scan ends as expected, else names both outcomes.
+testing::AssertionResult ScanEndsAs(PageLinkScan::Outcome expected, PageLinkScan& scan, const std::string& page,
+                                    const std::string& contentType,
+                                    const std::function<bool()>& stopRequested = nullptr) {
+    const PageLinkScan::Outcome outcome =
+        scan.Run(reinterpret_cast<const uint8_t*>(page.data()), page.size(), contentType, stopRequested);
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan of " << page.size() << " bytes as " << contentType
+                                       << " ended as " << OutcomeName(outcome) << ", not as "
+                                       << OutcomeName(expected) << ", with " << scan.Links().size() << " links kept";
+}
+
+// The found links, one to a line, for the message of a failed check; a long list is cut short.
+std::string DescribeLinks(const std::vector<FoundLink>& links) {
+    const size_t shown = std::min<size_t>(links.size(), 10);
+    std::string text = std::to_string(links.size()) + " links found";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + links[i].url;
+        if (links[i].isImage) text += " (picture)";
+    }
+    if (shown < links.size()) text += "\n  and " + std::to_string(links.size() - shown) + " more";
+    return text;
+}
+
+// Passes when both queues hold the same addresses in the same order, else names the first place
+// where they differ: gtest prints only the start of a long vector.
+testing::AssertionResult SameQueue(const UrlQueue& whole, const UrlQueue& sliced) {
+    const std::vector<std::string> expected = QueuedUrls(whole);
+    const std::vector<std::string> actual = QueuedUrls(sliced);
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const std::string end = "(end)";
+    return testing::AssertionFailure() << "one piece queued " << expected.size() << " addresses, the slices "
+                                       << actual.size() << "; first difference at [" << at << "]: "
+                                       << (at < expected.size() ? expected[at] : end) << " against "
+                                       << (at < actual.size() ? actual[at] : end);
+}
+
+// Where the queue has the address, for the message of a failed check.
+std::string PlaceOf(const UrlQueue& queue, const std::string& url) {
+    std::string place = url + " is";
+    if (!queue.IsKnown(url)) return place + " not known";
+    if (queue.IsQueued(url)) place += " queued";
+    if (queue.IsInProgress(url)) place += " in progress";
+    if (queue.IsProcessed(url)) place += " processed";
+    return place;
 }
 
 std::string ManyLinksPage(int links) {
@@ -49,10 +110,10 @@
         "<a href='HTTP://Example.org/A/../b.html'>b</a><img src=pics/c.JPG><a href='ftp://x/y.gif'>f</a>"
         "<a href=\"d e.png\">d</a>";
     PageLinkScan scan("http://example.org/dir/index.html", "", DefaultScanSettings());
-    EXPECT_EQ(PageLinkScan::Outcome::kNotRun, scan.GetOutcome());
-    ASSERT_EQ(PageLinkScan::Outcome::kScanned,
-              scan.Run(reinterpret_cast<const uint8_t*>(page.data()), page.size(), "text/html; charset=utf-8", nullptr));
-    ASSERT_EQ(3u, scan.Links().size());   // the ftp link can never be queued
+    EXPECT_EQ(PageLinkScan::Outcome::kNotRun, scan.GetOutcome()) << OutcomeName(scan.GetOutcome());
+    ASSERT_TRUE(ScanEndsAs(PageLinkScan::Outcome::kScanned, scan, page, "text/html; charset=utf-8"));
+    // The ftp link can never be queued.
+    ASSERT_EQ(3u, scan.Links().size()) << DescribeLinks(scan.Links());
     // Tag by tag, as the settings list them: the a tags, then the img tags.
     EXPECT_EQ("http://example.org/b.html", scan.Links()[0].url);
     EXPECT_EQ("HTTP://Example.org/A/../b.html", scan.Links()[0].AsFound());
@@ -65,18 +126,16 @@
     EXPECT_EQ(0u, scan.DroppedLinks());
 
     // Neither HTML nor a script: nothing is looked for.
-    EXPECT_EQ(PageLinkScan::Outcome::kScanned,
-              scan.Run(reinterpret_cast<const uint8_t*>(page.data()), page.size(), "text/plain", nullptr));
-    EXPECT_TRUE(scan.Links().empty());
+    EXPECT_TRUE(ScanEndsAs(PageLinkScan::Outcome::kScanned, scan, page, "text/plain"));
+    EXPECT_TRUE(scan.Links().empty()) << DescribeLinks(scan.Links());
 
     // A stop asked for while a long page is scanned ends the scan with nothing kept.
     const std::string big = ManyLinksPage(20000);
     int asked = 0;
-    EXPECT_EQ(PageLinkScan::Outcome::kStopped,
-              scan.Run(reinterpret_cast<const uint8_t*>(big.data()), big.size(), "text/html",
-                       [&asked] { return ++asked >= 3; }));
+    EXPECT_TRUE(ScanEndsAs(PageLinkScan::Outcome::kStopped, scan, big, "text/html",
+                           [&asked] { return ++asked >= 3; }));
     EXPECT_EQ(3, asked);
-    EXPECT_TRUE(scan.Links().empty());
+    EXPECT_TRUE(scan.Links().empty()) << DescribeLinks(scan.Links());
 }
 
 TEST(PageLinkHandOver, SlicesQueueWhatOnePieceWouldAndTheTaskFilterStillJudges) {
@@ -111,8 +170,7 @@
 
     // Scanned apart, then in slices of 100 links.
     PageLinkScan scan(pageUrl, "", DefaultScanSettings());
-    ASSERT_EQ(PageLinkScan::Outcome::kScanned,
-              scan.Run(reinterpret_cast<const uint8_t*>(page.data()), page.size(), "text/html", nullptr));
+    ASSERT_TRUE(ScanEndsAs(PageLinkScan::Outcome::kScanned, scan, page, "text/html"));
     PageLinkHandOver handOver(referrer, 7, std::move(scan.Links()));
     EXPECT_EQ(7, handOver.WorkerNumber());
     UrlQueue sliced;
@@ -121,16 +179,21 @@
     while (!handOver.Done()) {
         const size_t before = handOver.Remaining();
         handOver.Step(100, sliced, slicedHost, filter);
-        EXPECT_EQ(before - std::min<size_t>(before, 100), handOver.Remaining());
+        // Fatal: a slice that takes no links would keep this loop going for ever.
+        ASSERT_EQ(before - std::min<size_t>(before, 100), handOver.Remaining()) << "after slice [" << slices << "]";
         ++slices;
     }
     EXPECT_GE(slices, 30);
-    EXPECT_EQ(QueuedUrls(whole), QueuedUrls(sliced));
+    EXPECT_TRUE(SameQueue(whole, sliced));
     EXPECT_EQ(whole.ProcessedCount(), sliced.ProcessedCount());
-    EXPECT_TRUE(sliced.IsQueued("http://example.org/made.html"));
-    EXPECT_TRUE(sliced.IsQueued("http://example.org/img/i97.JPG"));
-    EXPECT_FALSE(sliced.IsKnown("http://example.org/p13.html"));
-    EXPECT_TRUE(sliced.IsProcessed("http://example.org/p7.html"));   // refused by the task
+    const std::string made = "http://example.org/made.html";
+    const std::string picture = "http://example.org/img/i97.JPG";
+    const std::string filtered = "http://example.org/p13.html";
+    const std::string refused = "http://example.org/p7.html";   // by the task
+    EXPECT_TRUE(sliced.IsQueued(made)) << PlaceOf(sliced, made);
+    EXPECT_TRUE(sliced.IsQueued(picture)) << PlaceOf(sliced, picture);
+    EXPECT_FALSE(sliced.IsKnown(filtered)) << PlaceOf(sliced, filtered);
+    EXPECT_TRUE(sliced.IsProcessed(refused)) << PlaceOf(sliced, refused);
     const std::vector<UrlQueueEntry> entries = sliced.QueuedEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(pageUrl, entries.front().referrer);
@@ -138,12 +201,16 @@
 
     // Given up halfway: nothing more comes.
     PageLinkScan again(pageUrl, "", DefaultScanSettings());
-    again.Run(reinterpret_cast<const uint8_t*>(page.data()), page.size(), "text/html", nullptr);
+    ASSERT_TRUE(ScanEndsAs(PageLinkScan::Outcome::kScanned, again, page, "text/html"));
     PageLinkHandOver abandoned(referrer, 8, std::move(again.Links()));
+    const size_t offered = abandoned.Remaining();
+    ASSERT_GT(offered, 10u) << "too few links to give any up";
     UrlQueue part;
     abandoned.Step(10, part, slicedHost, nullptr);
+    ASSERT_EQ(offered - 10, abandoned.Remaining()) << "before the rest is given up";
     abandoned.Abandon();
     EXPECT_TRUE(abandoned.Done());
     EXPECT_EQ(0u, abandoned.Remaining());
-    EXPECT_LE(part.QueueSize() + part.ProcessedCount(), 10u);
-}
+    EXPECT_LE(part.QueueSize() + part.ProcessedCount(), 10u)
+        << part.QueueSize() << " queued, " << part.ProcessedCount() << " processed";
+}
